The voucher lookup tests check only one side of the period properly. The fixture puts one document late on the last day and another at midnight after it, but nothing just before the first day. A lookup that starts a day too early would therefore still pass, and so would one that misses a document stamped exactly at midnight on its start date. Please make the tests pin down both ends of the period for each of the ten kinds on every available backend, in the procedure and in the window. The existing checks must stay as strict as they are.

The fixture function addDocuments stores documents for every entry of Kinds. At present each kind gets three: number 9000 plus the kind on 10 March at 15:00, 9100 plus the kind at 23:00 on To, and 9200 plus the kind at 00:00 on the day after To. The comment above the docs list says what the last two are for: together they test that the end date covers its whole day.

The start date has no such pair. The earliest document in the fixture is on 10 March, nine days after From, so nothing lies close to the lower bound of the period. The comment in missingDatesAndNoData confirms this, because it explains the empty result for 1 March by saying that the first document is on the 10th. The fault is in the test data: a wrong lower bound has no row on which it could show.

Take kind 4 and a lookup whose lower bound is wrongly one day early, so that it starts on 28 February. With the present documents, the period From to To gives 9004 and 9104, which is exactly what a correct lookup gives. Once a document 9304 exists at 23:00 on 28 February, the same faulty lookup returns 9004, 9104 and 9304, while a correct one still returns only the first two.

The second possible error is a lower bound that excludes its own first instant, for example a strict comparison where an inclusive one is needed. Document 9204 is stamped 1 April at 00:00, so it already sits on the right instant, but it serves only as a row that must stay out. If I ask for 1 April alone, a correct lookup gives 9204 and a strict one gives nothing. That case needs no new data, only a different period.

I therefore add one document per kind, in area C0, at 23:00 on From.addDays(-1), with offset 9300. It mirrors the document at 23:00 on To: late enough in its day that a comparison by whole days and a comparison by instants can both be caught. Using C0 also lets it take the same two lines as the other C0 documents, so the branch that builds the single C1 line by its offset of 9100 stays as it is.

The obvious alternative is a document at 00:00 on From itself. I decide against it because that row would belong to the normal period, so every list of expected headers and every row move that relies on two documents would have to change. The 1 March period, which must produce the no-data message, would also stop being empty. A document outside the period disturbs none of this, and wherever a test queries March it becomes one more row that must not appear.

The checks get a test of their own, run once per kind and backend with the rows that eachKind_data already builds. Checking one kind would probably not be enough: each kind has its own header table, so the date condition may well be written, or at least assembled, separately for each. The name of the new slot, periodEdges, says what it is about, and its data function simply calls the existing one.

In that test I first call Procedures::Voucher directly for several periods and collect the document numbers. From to To must give the 9000 and 9100 numbers. The day before alone must give 9300 plus the kind, To alone must give 9100 plus the kind, and the day after alone must give 9200 plus the kind. From alone must give an empty list, because its neighbour lies one hour earlier. I sort the numbers before comparing them, since row order is a separate question and should not blur a failure about dates.

I also widen the period by one day on both sides and expect all four numbers. Without this, a check that a row is absent could pass merely because the row was never stored. A refused or failed call must not look like an empty result either, so the helper returns the error text as its only entry. An empty expectation then fails, and the output shows the reason.

The window needs its own check, because it reads the two date inputs and passes them on, and a mistake there would not show in a direct call. For the day before and the day after, I set both inputs to the same day, press the kind's button, and expect no message, one header row and its number in PNoLabel. For kind 4 that is C0:9304 and then C0:9204. One-day periods are the strictest case for the inputs, since both bounds have to be right at the same time.

Some comments have to follow the data. The opening comment speaks of three documents per kind, the description of addDocuments lists them, and the remark on numbering names three offsets. The explanation of the empty 1 March period would also become false, because the first document is no longer the one on the 10th. The period itself stays empty: the new document is an hour before it and the next one is nine days later.

The new numbers run from 9301 to 9310, so they cannot collide with the existing three series. The settlement line of a write-off document still points at its own number minus 50, and that formula needs no special case. I rely on the start date being inclusive from midnight, which matches the way the end date is already treated as a whole day. No program code has to change for this, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks the branch document lookup: the Voucher procedure and the TVoucherFrm window that shows
- * its results. addDocuments seeds each of the ten document kinds listed in Kinds with three
+ * its results. addDocuments seeds each of the ten document kinds listed in Kinds with four
  * documents placed around a fixed March 2031 period, so each test knows exactly which rows should
  * appear. VoucherWindow builds on that data, sets the period inputs and reads back the master and
  * detail data sets and labels. The tests cover the procedure's columns, date edges, company filter
@@ -73,9 +73,9 @@
 /**
  * Per kind, documents of a period far from the demo data's: C0 number 9000+opf on 2031/03/10
  * (two lines: 2 × HY0001 at 320 NT, 1 × HY0002 US 340 at 30.5, so 3 copies, 11010 NT), C1 number
- * 9100+opf at 23:00 of the period's last day (4 × HY0003 at 250 NT: 4 copies, 1000 NT), and C0
- * number 9200+opf early on the day after the period. A write-off line: 1000 paid 300 earlier and
- * 200 now, so 500 unpaid.
+ * 9100+opf at 23:00 of the period's last day (4 × HY0003 at 250 NT: 4 copies, 1000 NT), C0 number
+ * 9200+opf at 00:00 of the day after the period, and C0 number 9300+opf at 23:00 of the day before
+ * the period. A write-off line: 1000 paid 300 earlier and 200 now, so 500 unpaid.
  */
 void addDocuments(DemoEnv& env, Backend backend)
 {
@@ -91,14 +91,17 @@
         const char* remark;
     };
     // The C1 document falls at 23:00 on the last day and must be found; the third falls at 00:00
-    // on the next day and must not, which tests that the end date covers its whole day.
+    // on the next day and must not, which tests that the end date covers its whole day. The fourth
+    // falls at 23:00 on the day before the period and must not be found either, which tests that
+    // the period starts no earlier than its first day.
     const QList<Doc> docs{{"C0", 9000, at(QDate(2031, 3, 10), 15), "first"},
                           {"C1", 9100, at(To, 23), "last day"},
-                          {"C0", 9200, at(To.addDays(1), 0), "after"}};
+                          {"C0", 9200, at(To.addDays(1), 0), "after"},
+                          {"C0", 9300, at(From.addDays(-1), 23), "before"}};
     for (const FixtureKind& k : Kinds) {
         const QString partner = QLatin1String(k.partner);
         for (const Doc& d : docs) {
-            // Numbers are 9000, 9100 or 9200 plus the kind, e.g. 9004 for the first document of
+            // Numbers are 9000, 9100, 9200 or 9300 plus the kind, e.g. 9004 for the first document of
             // kind 4, so rows from different kinds and periods never collide.
             const int pno = d.offset + k.opf;
             const QString area = QLatin1String(d.area);
@@ -218,6 +221,8 @@
     void companies();
     void eachKind_data();
     void eachKind();
+    void periodEdges_data() { eachKind_data(); }
+    void periodEdges();
     void movingRowsRefreshesLines_data() { TestDb::addBackendRows(); }
     void movingRowsRefreshesLines();
     void missingDatesAndNoData();
@@ -409,6 +414,55 @@
     QCOMPARE(w.label("SumPriceLabel"), QStringLiteral("11010"));
 }
 
+// Runs once per kind and backend, as eachKind does: each kind has its own header table, so both
+// ends of the period are checked for every one of them.
+void TestVoucher::periodEdges()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, opf);
+    VoucherWindow w(backend);
+    const QDate dayBefore = From.addDays(-1);
+    const QDate dayAfter = To.addDays(1);
+    // The numbers the procedure finds from one day to another, sorted so that the order of the
+    // rows plays no part. A failed call gives its error text, so it never looks like no rows.
+    const auto found = [&](const QDate& first, const QDate& last) {
+        Procedures::RowsResult r =
+            Procedures::Voucher(w.env.dm->MainADOCon, opf, first, last, QStringLiteral("%"));
+        if (!r.ok())
+            return QStringList{r.error.text};
+        QStringList out;
+        for (const auto& row : std::as_const(r.rows.rows))
+            out << row.at(0).toString();
+        out.sort();
+        return out;
+    };
+    const QString inside = QString::number(9000 + opf);
+    const QString lastDay = QString::number(9100 + opf);
+    const QString after = QString::number(9200 + opf);
+    const QString before = QString::number(9300 + opf);
+
+    QCOMPARE(found(From, To), (QStringList{inside, lastDay}));
+    // One day more on each side finds all four, so the outer two are really stored.
+    QCOMPARE(found(dayBefore, dayAfter), (QStringList{inside, lastDay, after, before}));
+    // Single days: the first day does not reach back to 23:00 of the day before, and a document
+    // at 00:00 belongs to the day it opens.
+    QCOMPARE(found(dayBefore, dayBefore), QStringList{before});
+    QCOMPARE(found(From, From), QStringList());
+    QCOMPARE(found(To, To), QStringList{lastDay});
+    QCOMPARE(found(dayAfter, dayAfter), QStringList{after});
+
+    // The window passes the days of its inputs on unchanged.
+    for (const QDate& day : {dayBefore, dayAfter}) {
+        const QString number = day == dayBefore ? before : after;
+        w.child<TEnglishDate>("EnglishDate1")->setDate(day);
+        w.child<TEnglishDate>("EnglishDate2")->setDate(day);
+        w.query(opf);
+        COMPARE_MESSAGES(w, {});
+        QCOMPARE(w.headers(), QStringList{u"C0:%1"_s.arg(number)});
+        QCOMPARE(w.label("PNoLabel"), number);
+    }
+}
+
 void TestVoucher::movingRowsRefreshesLines()
 {
     QFETCH(Backend, backend);
@@ -471,8 +525,8 @@
 
     // An empty period: the grids are emptied.
     w.messages.clear();
-    // A period of only 1 March holds no document (the first is on the 10th), so the message is
-    // shown and both data sets are closed.
+    // A period of only 1 March holds no document (one lies an hour before it, the next is on the
+    // 10th), so the message is shown and both data sets are closed.
     to->setDate(From);
     w.query(4);
     COMPARE_MESSAGES(w, {"查無資料"});
